An element hiding exception that names only sites it leaves out, such as `~shop.example#@#.promo`, has no effect today. It should keep its selector shown on all sites but those, so that a list author's exception does not leave wanted content hidden.

In `finish()`, a hiding rule with no `domains` but some `notDomains` goes into `m_hidingWithExclusionsOnly` only when `rule.exception` is false. An exception of the same shape fails that condition, and it fails the next branch too, because that one also asks for `!rule.exception`. The rule is read and then indexed nowhere. Later, `hiding()` treats everything in `m_hidingWithExclusionsOnly` as a rule that hides, so it has no way to honour such an exception either.

The exception cannot be settled in `finish()` the way a plain generic one can, by leaving its selector out of the generic set, because the selector must still be hidden on the excluded sites. The answer depends on the host, and `hiding()` is where the host is known. I therefore let `m_hidingWithExclusionsOnly` hold both sorts of rule and have the loop in `hiding()` tell them apart. An exception whose `notDomains` do not cover the host puts its selector into `kept`, and a hiding rule still goes into `specific`. This loop already runs before `specific` is filtered against `kept`, so the order of rules in a list does not matter.

Take the rules `~blog.example##.promo` and `~shop.example#@#.promo` with `generic` true. For `news.example`, the present lines put the first rule into `specific` and leave `kept` empty, so `.promo` is hidden. With the new lines `kept` holds `.promo` and the hiding rule is filtered out. For `shop.example`, the exception is passed over and `.promo` stays hidden, as it is now.

The `generic` flag should limit only the hiding rules. When it is false, an exception still has to reach `kept`, since `specific` can hold a site's own rules. One cost is that such an exception makes `kept` non-empty on nearly every host, so any shortcut for an empty `kept` is probably taken less often; I accept that, as these rules should be rare. A test should pin down an excluded host, a subdomain of it, an unrelated host, and an unrelated host with `generic` false and a site rule for the same selector.

@@ -334,7 +334,8 @@
         if (!rule.domains.empty()) {
             for (const std::string &domain : rule.domains)
                 m_hidingByDomain[domain].push_back(index);
-        } else if (!rule.exception && !rule.notDomains.empty()) {
+        } else if (!rule.notDomains.empty()) {
+            // Exceptions too: whether one holds is known only once a host is asked about.
             m_hidingWithExclusionsOnly.push_back(index);
         } else if (!rule.exception && !genericExceptions.count(rule.selector)
             && m_genericSelectors.insert(rule.selector).second) {
@@ -480,9 +481,17 @@
         }
     });
     Hiding hiding;
+    // Rules that name only the sites they leave out. On any other site an exception keeps
+    // its selector shown, whether a generic rule or the site's own hides it; a hiding rule
+    // counts as a generic one.
     for (const std::uint32_t index : m_hidingWithExclusionsOnly) {
-        if (generic && !onDomainList(host, m_hiding[index].notDomains))
-            specific.push_back(&m_hiding[index]);
+        const HidingRule &rule = m_hiding[index];
+        if (onDomainList(host, rule.notDomains))
+            continue;
+        if (rule.exception)
+            kept.insert(rule.selector);
+        else if (generic)
+            specific.push_back(&rule);
     }
     for (const HidingRule *rule : specific) {
         if (!kept.count(rule->selector))
